Show the form of a page-less run that asks for the terminal when the process has no controlling terminal, for example under a service manager or a scheduler. Today such a session runs and shows its status line, desktop list and settings nowhere, so whoever started it cannot tell how far it got. The form should go to standard error whenever it changes, and once more at the end if it changed since it was last printed. Runs with a page, runs that have a terminal, and runs that never asked for one should behave as before.

RunPageHost creates a TTerminalUI when prmRun.Terminal is set, and from then on it treats that object as the place where the form appears. The object opens the controlling terminal itself, and its contract says that without one it stays silent and HasTerminal answers false. The idle function calls terminal->Render(control) either way, so without a terminal the call has no visible effect. When no page is attached either, nobody receives the events and nobody sees the form.

That combination is the ordinary one for a session started by a scheduler or a service. The caller sets Terminal to ask for the form, and the process has no terminal to put it on. Standard input and standard output are reserved for the page channel, but standard error is free and is what such an environment usually collects. It is therefore the natural place for the form, and FormText already builds the text that is needed.

I put a small class, TStderrForm, in the anonymous namespace and create it only when there is no page, a TTerminalUI exists, and that object reports no terminal. All three conditions matter. A page shows the state itself, so a page run stays as it is even with Terminal set. A run with a real terminal already prints the form there. A run that never set Terminal did not ask for a form, and it should stay quiet.

I considered letting TTerminalUI fall back to standard error by itself. That would blur what HasTerminal means, and this function relies on it to decide whether the terminal can be used. It would also give output to an object that cannot read answers there. The debug log is another candidate, but it carries records for a log viewer, and its lines are dropped until it is configured. Someone who asked for the form should not have to set up a viewer to get it.

The new class follows the rule that TTerminalUI::Render states: print only when the text changed since the last call. This matters because the idle function runs whenever the queue runs dry, which can be often. The class keeps the last text and compares the next one with it. FormText makes no promise about a final newline, so one is added when it is missing, and the comparison uses the completed text. An empty form equals the initial empty value and prints nothing.

Suppose FormText returns "Connecting" on two idle passes and "Connected" on the third, in a page-less run with Terminal set and no terminal. Under the present lines, standard error gets nothing from the form on any of the three passes. Under the new ones, the first pass writes "Connecting" and a newline, the second writes nothing, and the third writes "Connected" and a newline. With a page attached, the same three texts still put nothing on standard error, because the object is not created.

I also render once after loop.Run returns, while the control is still alive. If standard input is already at its end, as with input from the null device, the loop may close before an idle pass has shown the latest state, and the last form is the one a reader of a collected log wants most. The comparison keeps this from repeating a form that is already printed. The call sits before the existing debug record and before loop.SetReleasing(nullptr), so that sequence keeps its order.

Writing can fail or be partial. The loop continues after a short write and retries on EINTR. Any other failure makes the class stop printing for the rest of the run, because the session matters more than its display and must not end over it. A pipe that nobody drains can block the window thread, which I accept for a short text printed only on change. If the reader of standard error has gone, the write must return EPIPE and not raise a fatal SIGPIPE. The program probably ignores that signal already for the page's output, but this still has to be checked.

A test should start a page-less run with Terminal set in a session without a controlling terminal, keep standard input open on a pipe, and check that the form appears on standard error and that consecutive prints differ. A second case should give it input that is already at its end and still expect the form, with exit status 0. The controls are the same run with Page set and the same run with Terminal unset, and neither may gain form text on standard error. Dialogs are untouched: nobody can answer them in such a run, so they need no new checks.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/VantrelTCSImpl.h"
 #include "diag/DebugLog.h"
@@ -25,6 +30,37 @@
   return console ? -1 : STDIN_FILENO;
 }
 
+// The form of a run that asked for the terminal but has none, and no page either: printed to
+// standard error, so a session started by a service or a scheduler still tells its state.
+// Window thread only.
+class TStderrForm {
+ public:
+  // Prints the form when what it shows changed since the last call.
+  void Render(TVantrelTCSX& prmControl) {
+    if (m_Failed) return;
+    std::string text = FormText(prmControl);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (text == m_Shown) return;
+    m_Shown = std::move(text);
+    m_Failed = !WriteAll(m_Shown);
+  }
+
+ private:
+  // False when standard error takes no more; the session goes on without the form then.
+  static bool WriteAll(std::string_view prmText) {
+    while (!prmText.empty()) {
+      ssize_t written = write(STDERR_FILENO, prmText.data(), prmText.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      prmText.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  std::string m_Shown;  // the form as last printed
+  bool m_Failed = false;
+};
+
 }  // namespace
 
 int RunPageHost(TPageRun prmRun) {
@@ -36,6 +72,9 @@
   THostLoop loop;
   std::unique_ptr<TTerminalUI> terminal;
   if (prmRun.Terminal) terminal = std::make_unique<TTerminalUI>();
+  // A page shows the state itself; without one, a missing terminal must not hide the form.
+  std::optional<TStderrForm> stderrForm;
+  if (!page && terminal && !terminal->HasTerminal()) stderrForm.emplace();
   // The end of the page's input (or a stop signal, or "quit" on the terminal) also ends a prompt
   // on the terminal.
   auto release = [&] {
@@ -69,10 +108,13 @@
       terminal->StartCommands([&loop] { loop.CallQueued(); }, release);
       idle = [&] {
         terminal->Render(control);
+        if (stderrForm) stderrForm->Render(control);
         terminal->RunCommands(control.Dispatch());
       };
     }
     loop.Run(control.Window(), control.Dispatch(), channel, idle);
+    // The loop may end before an idle pass showed the last state.
+    if (stderrForm) stderrForm->Render(control);
     WriteDebugLog("vantreltcs - the page released the control");
     loop.SetReleasing(nullptr);
     // Events fired while the control goes down still reach the page; the channel outlives it.
